The ad simulator tests check less than the SDK reports. A failure event carries an error code and a reward names what was earned, but the recorded events keep only the failure's text and the placement's name. A wrong code or a wrong reward name would therefore pass, although a game may act on either. The tests should compare both. They should also confirm that an interstitial or rewarded video that has been shown and closed fails with the no-ad code when shown again, and that rewards from different placements name their own placement.

The fixture turns every event into a string, and the tests compare lists of those strings. For the failure events the string is the event name followed by `e.description`, and for a reward it is `v.rewarded` followed by `p.placementName`. Whatever else the argument holds is dropped at that point. No comparison against the list can then notice it, however strict the comparison is.

What is dropped matters. `AdError` has a `code` beside its `description`, and `AdPlacement` has a `rewardName` beside its `placementName`. `AdSimulator` publishes `kNoInternetErrorCode` as 520, `kNoAdToShowErrorCode` as 509 and `kRewardName` as "Reward". These are public constants, so they are part of what the simulator promises. A game that wants to react differently to a lost connection and to an empty slot would sensibly branch on the code and not on English text.

Take a show with nothing loaded. Today the handler records `i.showFailed No ads to show`, and the expected string is the same. If the simulator attached 520 to that error by mistake, the recorded string would not change and the test would still pass. With the code in the string, the correct event reads `i.showFailed 509 No ads to show` and the mistaken one reads `i.showFailed 520 No ads to show`. The comparison then fails and its message shows the wrong number.

The reward has the same gap in two ways. Its name is never recorded, so an empty `rewardName` goes unnoticed. In addition, the countdown test expects `v.rewarded DefaultRewardedVideo`, and a simulator that always sent that placement name would satisfy it. Recording the reward name closes the first gap. Only shows with other placement names can close the second.

I extend the recorded strings instead of adding separate members such as a last error code. The list already gives order and completeness: a test sees every event since the last `TakeEvents()`. A separate member would keep only the newest value, and each test would have to remember to look at it. With the code inside the string, every existing comparison of a failure becomes stricter without a further assertion.

The format needs to exist once. `FailureLine` builds the event name, the code and the description from an `AdError`, and both the handlers and the expectations go through it. `NoAdToShow` and `NoInternet` supply the two errors the tests expect, using the constants from `AdSimulator`. The expectations then state which failure is meant, and 509 and 520 are not repeated as bare numbers. `RewardLine` does the same for rewards.

Sharing a formatter between the recorded and the expected side could hide a mistake if the formatter lost information. It does not: the code and the description are both written out in full, so two different errors give different strings for the codes and texts in use here. The expected values come from the constants and from literal texts, not from the event under test.

Three failure handlers now differ only in their event name, so I give them a `recordFailure` lambda next to `record`. It is built the same way, as a function that returns a handler. The comment above `record` says that events with arguments record those instead of the phase, and that remains true. The prefixes `i.showFailed`, `v.showFailed`, `i.loadFailed` and `v.rewarded` also stay as they are, so a check that searches for part of an event name keeps working.

The existing comparisons that contain a failure or a reward have to move to the new strings together with the handlers, otherwise they would fail. These are the test that shows both formats unloaded, the countdown test, the offline test and the test in which a handler asks for a show. None of them loses anything: each still compares the whole list, in the same order, with the same text and one more field per failure or reward.

The failure of a second show deserves its own cases. The unloaded case covers a simulator that never had an ad, which is a different state from one whose ad has been used up. For the interstitial I load, show, wait out the close delay, close and then show again. After one frame the list must hold exactly `i.showFailed 509 No ads to show`, and nothing may be on the screen. I also check that the list is empty before that frame, because the SDK promises never to deliver from inside the call.

The rewarded video differs because its replacement loads by itself `kRewardedVideoLoadSeconds` after the previous one ends, which is one second. One frame after the close, about a sixtieth of that second has passed, so a show must still fail with 509. Afterwards I run the full load time and expect a single `v.available true`, followed by a show that takes the screen. That pins down that the failed attempt neither cancels nor delays the load already under way.

For the placements I play two videos in a row, "DoubleCoins" and then "ExtraLife". Under the new expectations the rewards must read `v.rewarded DoubleCoins Reward` and `v.rewarded ExtraLife Reward`. A simulator with a fixed name fails in the first round, and one that keeps the name of the first show fails in the second. Each round compares the complete list from opened to rewarded, so a duplicate or missing reward shows up as well.

The timing of these cases follows the clock the fixture already uses. `FramesFor` gives the frames for a duration plus one, so five seconds become 301 frames, or roughly 5.017 simulated seconds. That is past the end of the countdown even if the float sum of the deltas falls slightly short of five at frame 300. Likewise, the three-second close delay becomes 181 frames, and a close requested after them is no longer too early.

One field remains outside the comparison: `rewardAmount`. `AdSimulator` publishes a name for its reward but no amount, so I have no stated value to expect and do not want to fix one by guesswork. That the simulator fills `code` and `rewardName` from its own constants is what their names and visibility say. It is probably a direct use in the error and placement it builds, and the stricter comparisons check exactly that.

@@ -27,6 +27,25 @@
 
 // Frames covering that many seconds, plus one for the event delivery.
 int FramesFor(float seconds) { return static_cast<int>(seconds * 60.0f) + 1; }
+
+// How the fixture records a failure: "i.showFailed 509 No ads to show". The code is included
+// because a game would tell failures apart by it, not by the text.
+std::string FailureLine(const std::string& event, const AdError& error) {
+  return event + " " + std::to_string(error.code) + " " + error.description;
+}
+
+// The two failures the simulator knows, as the given event reports them.
+std::string NoAdToShow(const std::string& event) {
+  return FailureLine(event, {AdSimulator::kNoAdToShowErrorCode, "No ads to show"});
+}
+std::string NoInternet(const std::string& event) {
+  return FailureLine(event, {AdSimulator::kNoInternetErrorCode, "No internet connection"});
+}
+
+// How the fixture records a reward: the placement it was earned at, then what was earned.
+std::string RewardLine(const std::string& placement, const std::string& reward) {
+  return "v.rewarded " + placement + " " + reward;
+}
 
 class AdSimulatorTest : public ::testing::Test {
  protected:
@@ -40,13 +59,14 @@
     auto record = [this](const char* name) {
       return [this, name] { events.push_back(std::string(name) + "@" + engine::FramePhaseName(Phase())); };
     };
+    auto recordFailure = [this](const char* name) {
+      return [this, name](const AdError& e) { events.push_back(FailureLine(name, e)); };
+    };
     sim->Interstitial().opened.Add(this, record("i.opened"));
     sim->Interstitial().showSucceeded.Add(this, record("i.showSucceeded"));
     sim->Interstitial().closed.Add(this, record("i.closed"));
-    sim->Interstitial().loadFailed.Add(this,
-                                       [this](const AdError& e) { events.push_back("i.loadFailed " + e.description); });
-    sim->Interstitial().showFailed.Add(this,
-                                       [this](const AdError& e) { events.push_back("i.showFailed " + e.description); });
+    sim->Interstitial().loadFailed.Add(this, recordFailure("i.loadFailed"));
+    sim->Interstitial().showFailed.Add(this, recordFailure("i.showFailed"));
     sim->RewardedVideo().opened.Add(this, record("v.opened"));
     sim->RewardedVideo().started.Add(this, record("v.started"));
     sim->RewardedVideo().ended.Add(this, record("v.ended"));
@@ -55,9 +75,8 @@
       events.push_back(std::string("v.available ") + (available ? "true" : "false"));
     });
     sim->RewardedVideo().rewarded.Add(
-        this, [this](const AdPlacement& p) { events.push_back("v.rewarded " + p.placementName); });
-    sim->RewardedVideo().showFailed.Add(
-        this, [this](const AdError& e) { events.push_back("v.showFailed " + e.description); });
+        this, [this](const AdPlacement& p) { events.push_back(RewardLine(p.placementName, p.rewardName)); });
+    sim->RewardedVideo().showFailed.Add(this, recordFailure("v.showFailed"));
   }
   engine::FramePhase Phase() { return platform.GetEngine().CurrentPhase(); }
   void Frames(int count) { platform.RunFrames(count); }
@@ -134,8 +153,65 @@
   sim->ShowInterstitial();
   sim->ShowRewardedVideo("DefaultRewardedVideo");
   Frames(1);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"i.showFailed No ads to show", "v.showFailed No ads to show"}));
-  EXPECT_EQ(sim->Showing(), AdSimulator::FullScreen::None);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{NoAdToShow("i.showFailed"), NoAdToShow("v.showFailed")}));
+  EXPECT_EQ(sim->Showing(), AdSimulator::FullScreen::None);
+}
+
+TEST_F(AdSimulatorTest, AnInterstitialCannotBeShownTwice) {
+  sim->LoadInterstitial();
+  Seconds(AdSimulator::kInterstitialLoadSeconds);
+  sim->ShowInterstitial();
+  Seconds(AdSimulator::kInterstitialCloseDelaySeconds);
+  sim->RequestClose();
+  Frames(1);
+  ASSERT_EQ(sim->Showing(), AdSimulator::FullScreen::None);
+  TakeEvents();
+
+  // Without another load, the second show fails just as if nothing had ever been loaded.
+  sim->ShowInterstitial();
+  EXPECT_TRUE(events.empty()) << "never from inside the call";
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{NoAdToShow("i.showFailed")});
+  EXPECT_EQ(sim->Showing(), AdSimulator::FullScreen::None);
+}
+
+TEST_F(AdSimulatorTest, ARewardedVideoCannotBeShownAgainUntilTheNextHasLoaded) {
+  sim->Init("key", kUnits);
+  Seconds(AdSimulator::kRewardedVideoLoadSeconds);
+  sim->ShowRewardedVideo("DefaultRewardedVideo");
+  Seconds(AdSimulator::kRewardedVideoSeconds);
+  sim->RequestClose();
+  Frames(1);
+  ASSERT_EQ(sim->Showing(), AdSimulator::FullScreen::None);
+  TakeEvents();
+
+  // The next video has only just begun to load.
+  sim->ShowRewardedVideo("DefaultRewardedVideo");
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{NoAdToShow("v.showFailed")});
+  // The failed show does not disturb that load, and the video it brings can be shown.
+  Seconds(AdSimulator::kRewardedVideoLoadSeconds);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"v.available true"});
+  sim->ShowRewardedVideo("DefaultRewardedVideo");
+  EXPECT_EQ(sim->Showing(), AdSimulator::FullScreen::RewardedVideo);
+}
+
+TEST_F(AdSimulatorTest, EachRewardNamesThePlacementOfItsOwnShow) {
+  sim->Init("key", kUnits);
+  // Two rounds with different names, so neither a fixed name nor one kept from the first show
+  // passes.
+  for (const char* placement : {"DoubleCoins", "ExtraLife"}) {
+    Seconds(AdSimulator::kRewardedVideoLoadSeconds);
+    ASSERT_TRUE(sim->IsRewardedVideoAvailable()) << placement;
+    TakeEvents();
+    sim->ShowRewardedVideo(placement);
+    Seconds(AdSimulator::kRewardedVideoSeconds);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"v.opened@Timers", "v.available false", "v.started@Timers", "v.ended@Timers",
+                                        RewardLine(placement, AdSimulator::kRewardName)}));
+    sim->RequestClose();
+    Frames(1);
+  }
 }
 
 TEST_F(AdSimulatorTest, RewardedVideoCountsDownThenRewardsAndClosesWhenClosed) {
@@ -154,7 +230,8 @@
   Frames(FramesFor(AdSimulator::kRewardedVideoSeconds) - 3);
   EXPECT_TRUE(events.empty());
   Frames(3);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"v.ended@Timers", "v.rewarded DefaultRewardedVideo"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                              "v.ended@Timers", RewardLine("DefaultRewardedVideo", AdSimulator::kRewardName)}));
   EXPECT_EQ(sim->Showing(), AdSimulator::FullScreen::RewardedVideo) << "stays up until closed";
   sim->RequestClose();
   Frames(1);
@@ -203,7 +280,7 @@
   Seconds(5.0f);
   // Among these three loads, the fixture records a failure event for the interstitial alone. The
   // banner and the video are checked through their state below.
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"i.loadFailed No internet connection"});
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{NoInternet("i.loadFailed")});
   EXPECT_FALSE(sim->IsBannerShown());
   EXPECT_FALSE(sim->IsInterstitialReady());
   EXPECT_FALSE(sim->IsRewardedVideoAvailable());
@@ -218,9 +295,9 @@
   // The handler asks for a show while this event is being delivered. The resulting failure waits
   // for the next frame instead of joining the current one, so the list holds a single entry here.
   Frames(1);
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"i.loadFailed No internet connection"});
-  Frames(1);
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"i.showFailed No ads to show"});
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{NoInternet("i.loadFailed")});
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{NoAdToShow("i.showFailed")});
 }
 
 // --- what a person sees ---------------------------------------------------------------------
